When the user is asked whether to clear all stars, a background result can arrive before the answer. A generated puzzle then replaces the board, and a Yes clears stars listed from the old one. The answer must apply to the board the question was about.

ClearAllStars first collects a step with the row, column and present star of every point to be cleared, and only then calls AskYesCancel. In the real window that question probably runs an event loop of its own. Background results are delivered through the event loop, so a generated puzzle can be laid out while the question is still open. On a Yes, the step built from the old board goes onto Done and is applied to the new board.

Take an old board with one white star at row 3, column 5, so the step holds a single entry from white to scNone. Suppose a puzzle with a black star at that point arrives during the question. With the present lines, a Yes records white to scNone in the new puzzle's history and removes its black star, and an undo would then put a white star there. With the hold in place, the generated puzzle waits. The Yes clears the white star on the old board, and the generated puzzle is laid out afterwards through the event loop.

HoldResults already exists for this situation: the session uses it while an Open replays its moves. I prefer it to collecting the step again after the answer, because the user would then be confirming the clearing of a board that was not there when the question appeared. I wrap the hold in a small scope object, THeldResults, so that both the Cancel return and the normal end of the function release it. An empty step still returns before anything is asked or held.

Check verdicts wait during the question as well. After a Cancel, a waiting verdict is delivered once the hold ends. After a Yes, the clearing should start a new check that drops the old one. A test should use a view whose AskYesCancel runs events until a generation has finished. It should pin down that the old board is still there when the question returns, and that the generated puzzle arrives later with all its stars, after both Yes and Cancel.

@@ -46,6 +46,19 @@
         contents.Stars.push_back({star.Row, star.Col, star.Colour});
     return contents;
 }
+
+// While it lives, the results of checks and generations wait: a question lets events run, and
+// a made puzzle must not replace the board that the question is about.
+class THeldResults {
+public:
+    explicit THeldResults(TProblemEditor& editor) : Editor(editor) { Editor.HoldResults(true); }
+    ~THeldResults() { Editor.HoldResults(false); }
+    THeldResults(const THeldResults&) = delete;
+    THeldResults& operator=(const THeldResults&) = delete;
+
+private:
+    TProblemEditor& Editor;
+};
 
 }  // namespace
 
@@ -198,7 +211,10 @@
             if (const std::uint8_t star = game.Grid(r, c).Star; star != scNone)
                 step.push_back({static_cast<std::int16_t>(r), static_cast<std::int16_t>(c), star,
                                 scNone});
-    if (step.empty() || !Session.View().AskYesCancel(ClearQuestion))
+    if (step.empty())
+        return;
+    const THeldResults held(*this);  // the step belongs to the board as it stands now
+    if (!Session.View().AskYesCancel(ClearQuestion))
         return;
     Done.push_back(step);
     Undone.clear();
